A publish-history row names the fields written in a locale, but not what happened to them. A subtitle that was emptied reads just like one that got new text, and a keyword field whose keywords merely changed places reads like one with new keywords. The log entry holds the text before and after, so the row can tell these cases apart. For a written locale, please say next to the field name when the field was cleared, and when the keyword field holds the same keywords in a different order. Other lines should read as they do today.

For a written locale, localeLine() walks result.fields, maps each change.field to a fixed name and joins the names with a comma and a space. The loop looks at nothing but change.field. FieldChange also carries before and after, and the line drops both, although they are what tells one kind of write from another.

Two cases suffer most. If a locale en-US has a subtitle change from "Tide tables" to an empty text, the present line is "en-US: Subtitle", which a reader takes to mean that a new subtitle went live. In fact the listing no longer has one. With the new code the line is "en-US: Subtitle (cleared)". A removed text is probably what somebody looks for in a history after a mistake, so it deserves a word of its own.

The other case is the keyword field. A change from "tide,moon,surf" to "surf,tide,moon" gives "en-US: Keyword field" today, and so does a change to three entirely different keywords. The new line for the first change is "en-US: Keyword field (reordered)", while the second keeps the plain name. I limit this remark to MetadataField::keywords, because a title or subtitle is running text and has no list of items to compare.

I considered showing the before and after texts themselves. That would make the line far longer, since the keyword field alone may hold 100 characters, and PublishHistoryRow takes one string per locale. I also considered a remark on every change, such as one for a field that was empty before. The plain name already suggests that text was written, so a remark there would add noise, and it would alter lines that are right as they stand. Two short remarks for the two misleading cases seem the better balance.

For a cleared field I require that before is not empty and after is. The first half matters: if both texts are empty, nothing was taken away, and the field keeps its plain name. That also covers a FieldChange whose texts were left at their defaults. I test for cleared before I test for reordered, but the order does not decide anything, because a keyword field that goes from some keywords to an empty text cannot contain the same keywords afterwards.

The reordering test needs more care than comparing two strings. keywordList() splits at commas, trims each part and skips empty parts. isReordered() first compares the two lists in their given order and returns false if they match, so a change from "tide, moon" to "tide,moon" is not called a new order. Only then does it sort both lists and compare them again. I sort lists rather than build sets, because a set would hide a duplicate: going from "tide,moon,tide" to "moon,tide" drops an entry, and the sorted lists differ as they should. The comparison is case-sensitive, so a keyword that changes its capitalisation counts as a different keyword and gets no remark.

A failed locale returns before the loop, with its error or "not written", and I leave that branch alone. A result with ok set to false was not written, so its fields can at most say what was intended, and a remark such as "(cleared)" would claim something that never took effect. Since before and after now influence the text, I add a comment there that says why they are not consulted.

The switch in the loop spells out "Title", "Subtitle" and "Keyword field", and label() from plan/MetadataField.h is documented to return the same three texts. As the name now has to be combined with a remark, I take it from label() inside a small fieldText() helper, which leaves the loop with a single statement. I include that header directly, because the code now calls a function from it. The helpers live in an unnamed namespace, so the functions that callers use keep their signatures. The comment at the top of the file also gets a few words, as localeLine() now does more than list names.

Tests should pin down a cleared subtitle, a reordered keyword field, and a line that mixes a plain field with a remarked one, for example "en-US: Title, Subtitle (cleared)". The negative cases are just as important: keywords that differ only in spacing, a dropped duplicate, a replaced keyword, and two empty texts all have to give the plain name. A failed locale whose fields include an emptied text should still show only its failure. A written locale without fields must still give "fr-FR: ", which holds because the loop has nothing to visit. It is worth checking that PublishHistoryRow has room for the slightly longer lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a publish log entry into the words and the outcome that a history row shows. The functions
  * keep no state and work only from their arguments: outcome() condenses the results of the
- * locales, localeLine() spells out one of them, and when() builds on abbreviatedDate().
+ * locales, localeLine() spells out one of them and remarks on fields that were cleared or only
+ * reordered, and when() builds on abbreviatedDate().
  */
 #include "ui/domain/PublishHistoryTexts.h"
 
@@ -10,7 +11,52 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include "plan/MetadataField.h"
+
 namespace vantora::PublishHistoryTexts {
+
+namespace {
+
+// The keywords of a comma-separated keyword field in their order, without surrounding spaces.
+QStringList keywordList(const QString& text) {
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) {
+            keywords << keyword;
+        }
+    }
+    return keywords;
+}
+
+// Whether the keyword field got the same keywords in another order. Different spacing alone is
+// not a new order.
+bool isReordered(const PublishLogEntry::FieldChange& change) {
+    if (change.field != MetadataField::keywords) {
+        return false;
+    }
+    QStringList before = keywordList(change.before);
+    QStringList after = keywordList(change.after);
+    if (before == after) {
+        return false;
+    }
+    // Sorted lists rather than sets, so that a dropped duplicate still counts as a difference.
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
+// The field's name, with a remark where the name alone would suggest that new text was written.
+QString fieldText(const PublishLogEntry::FieldChange& change) {
+    const QString name = label(change.field);
+    if (!change.before.isEmpty() && change.after.isEmpty()) {
+        return name + QStringLiteral(" (cleared)");
+    }
+    return isReordered(change) ? name + QStringLiteral(" (reordered)") : name;
+}
+
+} // namespace
 
 PublishHistoryOutcome outcome(const PublishLogEntry& entry) {
     // std::all_of is true for an empty list, so without the emptiness check an entry with no
@@ -41,22 +87,13 @@
 
 QString localeLine(const PublishLogEntry::LocaleResult& result) {
     const QString head = result.locale + QStringLiteral(": ");
+    // The locale was not written, so whatever its fields hold, nothing was cleared or reordered.
     if (!result.ok) {
         return head + result.error.value_or(QStringLiteral("not written"));
     }
     QStringList names;
     for (const PublishLogEntry::FieldChange& change : result.fields) {
-        switch (change.field) {
-        case MetadataField::name:
-            names << QStringLiteral("Title");
-            break;
-        case MetadataField::subtitle:
-            names << QStringLiteral("Subtitle");
-            break;
-        case MetadataField::keywords:
-            names << QStringLiteral("Keyword field");
-            break;
-        }
+        names << fieldText(change);
     }
     return head + names.join(QStringLiteral(", "));
 }
